The marker display tests check only part of the display in most cases. The title of the Spotlight button is left unchecked for folders and for dangling links, and the wait for the next tick is checked for .metadata_never_index alone. A wrong label in the sixteen-combination test does not say which combination failed. No test switches between volumes or chooses a folder below the root.

Please have each test check all four markers and the button together, report the failing combination, and cover both missing situations. Otherwise markers of the wrong place could be shown unnoticed.

The display has two outputs that depend on markers: a label with its flag for each of the four markers, and the title of UI_disableSpotlight_outlet. The tests treat these outputs separately. The combination test loops over markers() for the labels and flags and then compares the button on its own. The tests for folders and dangling links run only the loop, so a wrong button title passes there. The tick test does the opposite: it checks one label and the button, and ignores the other three markers.

The cause is that nothing in the fixture expresses what the whole display should be for a given content of the volume. expect_shown answers for one marker, so each test has to assemble the rest itself, and not all of them assemble the same part. I want one check that takes the names of the markers that are present and derives every expectation from them, the button included. That is expect_only, and it calls expect_shown for each marker, so the existing comparisons of label and flag keep their strength.

I pass names, not a bit mask. A mask is already used in the combination test, and there the button depends on the literal 2, which means .metadata_never_index only because of that marker's position in the list. With a set of names the condition for the button refers to the file itself. A test can also say expect_only({".Trashes"}), which reads as a description of the volume. The mask stays where it is useful, as the counter that generates the sixteen mixes.

In the combination test the loop that makes the files also fills the set, so the expectation comes from the same branch as the file. Take combination 2. The present lines make .metadata_never_index, walk the bits a second time for the labels, and expect "Enable Spotlight" because combination & 2 is not zero. The new lines put ".metadata_never_index" into the set, and expect_only expects that label as present, the other three as absent, and the same title "Enable Spotlight". For combination 5 the set holds .Spotlight-V100 and .Trashes, and the title is "Disable Spotlight" both before and after.

That loop has a second weakness. When an expectation fails, the message does not contain the value of combination, so somebody has to guess which of the sixteen rounds it belongs to. A SCOPED_TRACE at the top of the body adds the number to each failure inside it, including those raised in the helper functions. Streaming the number into each expectation would also work, but expect_shown would then need a parameter that the other tests have no use for.

The folder test and the dangling link test keep their set-up and change only their last step. With folders for all markers, the expected set is all_names(), so the button must read "Enable Spotlight". With the dangling links and the plain file named .fseventsd, the expected set is empty, so it must read "Disable Spotlight". These two titles are new expectations. The program probably sets the title from the same look-up as the label, since the two agree in all sixteen combinations, but a run of the tests has to confirm it.

The tick test grows from one marker to all of them. At present it removes .metadata_never_index and confirms that the button still says "Enable Spotlight" before tick(). A label for .Trashes that changed early would go unnoticed. The new version makes all four files, removes them all, expects the full display to be unchanged, and only after tick() expects the empty one. The old comparisons are still contained in it: "Spotlight is disabled." and "Enable Spotlight" before the tick, "Spotlight is not disabled." and "Disable Spotlight" after it.

The first missing situation is a second volume. The user can choose another card while the window is open, and the display must then describe that card. I give the first volume .Spotlight-V100 and .fseventsd/no_log, and the second one .metadata_never_index and .Trashes. The two sets have no name in common, so every label, every flag and the button must change when the choice changes. If one marker were still looked up on the first volume, exactly that marker's expectations would fail. Going back to the first volume confirms that the change works in both directions.

The two volumes get different names, "first" and "second". Each mount point lies in a private folder of its own, so equal names would not collide on disk. Still, choose waits for the display, and I do not want that wait to be satisfied by a name that the previous volume has already put on the screen. The size is the 8 MiB that memory_volume uses by default, and it has to be written out only because the name is the second parameter.

The second missing situation is a folder below the root. choose accepts any folder and selects the volume that it lies on, and selectedVolumePath is documented as the root of that volume. The markers therefore have to be looked up at the root. The test puts all four markers below photos, puts only .Trashes at the root, and chooses photos. The expected display is .Trashes alone, with "Disable Spotlight" on the button. If the program looked in the chosen folder, all four markers would appear as present, so the wrong behaviour is easy to tell from the right one.

I considered mounting a new volume over the chosen one as a further case, because memory_volume offers cover and mount_anew. What the display should say about a volume that is no longer the chosen one is a question of its own, and nothing in these tests settles it. I leave it out, so that no answer is fixed here by accident. The same holds for links that lead to an existing file: the present test speaks only about dangling ones.

The remaining requirements are small. The set and the string conversions need the headers set and string, which I include directly. Both new tests mount volumes, so they begin with the same SKIP_IF_MISSING line as the others and are skipped where mounting is impossible. The program itself needs no change, because every new expectation restates what its interface already promises.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "volume_selection_support.h"
 
@@ -45,6 +47,25 @@
                   present ? checked.flag_when_present : 1 - checked.flag_when_present)
             << checked.name;
     }
+
+    std::set<std::string> all_names() {
+        std::set<std::string> names;
+        for (const marker &each : markers())
+            names.insert(each.name);
+        return names;
+    }
+
+    // Checks the whole display: the markers named in `present` are shown as present, all others as
+    // absent, and the button fits.
+    void expect_only(const std::set<std::string> &present) {
+        for (const marker &each : markers())
+            expect_shown(each, present.count(each.name) != 0);
+        // When .metadata_never_index is present, Spotlight counts as disabled and the button offers
+        // to enable it.
+        EXPECT_EQ(app().UI_disableSpotlight_outlet->text(),
+                  present.count(".metadata_never_index") != 0 ? "Enable Spotlight"
+                                                              : "Disable Spotlight");
+    }
 };
 
 }  // namespace
@@ -56,26 +77,22 @@
     // Sixteen combinations cover every on/off mix of the four markers. For example, combination 5
     // (bits 1 and 4) leaves .Spotlight-V100 and .Trashes present.
     for (unsigned combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        std::set<std::string> present;
         unsigned bit = 1;
         for (const marker &each : markers()) {
             // Each marker is removed before it may be made again, so every combination starts from
             // the same state.
             volume.remove(each.name);
-            if ((combination & bit) != 0)
+            if ((combination & bit) != 0) {
                 volume.make_file(each.name);
+                present.insert(each.name);
+            }
             bit <<= 1;
         }
         // The labels and flags change only on a tick.
         tick();
-        bit = 1;
-        for (const marker &each : markers()) {
-            expect_shown(each, (combination & bit) != 0);
-            bit <<= 1;
-        }
-        // Bit 2 is .metadata_never_index. When it is present, Spotlight counts as disabled and the
-        // button offers to enable it.
-        EXPECT_EQ(app().UI_disableSpotlight_outlet->text(),
-                  (combination & 2) != 0 ? "Enable Spotlight" : "Disable Spotlight");
+        expect_only(present);
     }
 }
 
@@ -85,8 +102,7 @@
     for (const marker &each : markers())
         volume.make_folder(each.name);
     choose(volume.path());
-    for (const marker &each : markers())
-        expect_shown(each, true);
+    expect_only(all_names());
 }
 
 TEST_F(marker_display, treats_dangling_links_as_absent) {
@@ -98,21 +114,48 @@
     // A plain file named .fseventsd means .fseventsd/no_log cannot exist.
     volume.make_file(".fseventsd");
     choose(volume.path());
-    for (const marker &each : markers())
-        expect_shown(each, false);
+    expect_only({});
 }
 
 TEST_F(marker_display, changes_with_next_tick) {
     SKIP_IF_MISSING(missing_for_mounts());
     const memory_volume volume;
-    volume.make_file(".metadata_never_index");
+    for (const std::string &name : all_names())
+        volume.make_file(name);
     choose(volume.path());
-    EXPECT_EQ(app().UI_volumesSpotlightStatus->text(), "Spotlight is disabled.");
-    EXPECT_EQ(app().UI_disableSpotlight_outlet->text(), "Enable Spotlight");
-    volume.remove(".metadata_never_index");
-    // Removing the file changes nothing on screen until the next tick.
-    EXPECT_EQ(app().UI_disableSpotlight_outlet->text(), "Enable Spotlight");
+    expect_only(all_names());
+    for (const std::string &name : all_names())
+        volume.remove(name);
+    // Removing the files changes nothing on screen until the next tick.
+    expect_only(all_names());
     tick();
-    EXPECT_EQ(app().UI_volumesSpotlightStatus->text(), "Spotlight is not disabled.");
-    EXPECT_EQ(app().UI_disableSpotlight_outlet->text(), "Disable Spotlight");
+    expect_only({});
 }
+
+TEST_F(marker_display, follows_choice_of_volume) {
+    SKIP_IF_MISSING(missing_for_mounts());
+    const memory_volume first(8 * test_support::mib, "first");
+    const memory_volume second(8 * test_support::mib, "second");
+    // The volumes have no marker in common, so each choice changes the whole display.
+    first.make_file(".Spotlight-V100");
+    first.make_file(".fseventsd/no_log");
+    second.make_file(".metadata_never_index");
+    second.make_file(".Trashes");
+    choose(first.path());
+    expect_only({".Spotlight-V100", ".fseventsd/no_log"});
+    choose(second.path());
+    expect_only({".metadata_never_index", ".Trashes"});
+    choose(first.path());
+    expect_only({".Spotlight-V100", ".fseventsd/no_log"});
+}
+
+TEST_F(marker_display, looks_at_root_of_volume) {
+    SKIP_IF_MISSING(missing_for_mounts());
+    const memory_volume volume;
+    volume.make_file(".Trashes");
+    for (const std::string &name : all_names())
+        volume.make_file("photos/" + name);
+    // The choice of a folder means its volume, so the markers beside the photos do not count.
+    choose(volume.file("photos"));
+    expect_only({".Trashes"});
+}
